The stuck-printer end-to-end test looks for its print command system-wide by a fixed sleep duration. A second run on the same machine, or a sleep left behind by a run that failed midway, can therefore satisfy or break its checks. Each run should recognise its own sleep, and a failed assertion should leave none running.

The test identifies its print command by the literal marker 987654, and sleeping(marker) hands "slee[p] 987654" to pgrep -f, which searches the command lines of the whole machine. The comment calls it a sleep that no other program runs, but a second run of this same test uses the identical number. A sleep of 987654 seconds also lasts more than eleven days, so one that is left behind stays findable for a long time. A foreign sleep makes a check that the command has started pass too early, and it makes a check that Abort has ended the command fail although the program did its job.

I derive the marker from the process id, which is also how TmuxPane keeps its socket and directory unique. The bare id would not be enough, because pgrep matches substrings: a search for "sleep 123" also finds "sleep 1234". Adding the id to 980000000 gives a fixed width of nine digits for ordinary process ids, so a match means the same number. Today, processes 4321 and 12345 both search for 987654. With the sum, they search for 980004321 and 980012345, and neither finds the other's sleep.

A unique marker still leaves the stray process itself. A failed ASSERT returns from the test early, and the print command probably runs in a process group of its own, so ending the pane need not end it. A small object whose destructor runs pkill with the same pattern covers every return after the marker is set, which a pkill call at the end of the body would not. The bracket in the pattern keeps pkill from matching the shell that launches it.

The object lives at function scope, so its cleanup comes only when the test is left and cannot hide a command that Abort failed to end. When the test passes, pkill should find nothing and its exit status is ignored. A run that is killed outright skips the destructor, but its leftover carries a different number from the next run's unless the process id is reused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -25,6 +26,15 @@
   return capture("pgrep -f -- " + testing_support::shell_quote("slee[p] " + marker) + " 2>/dev/null");
 }
 
+// Ends what still sleeps on the marker when the test is left, also by a
+// failed ASSERT: the print command may outlive the pane that started it.
+struct SleepEnder {
+  const std::string marker;
+  ~SleepEnder() {
+    capture("pkill -f -- " + testing_support::shell_quote("slee[p] " + marker) + " 2>/dev/null");
+  }
+};
+
 TEST(StuckPrinterE2E, PrintTestToATargetThatTakesNothingShowsTheTimeOutBox) {
   if (testing_support::binary_dir().empty()) GTEST_SKIP() << "run through ctest: ZEPHRAN_BINARY_DIR is not set";
   struct Case {
@@ -32,8 +42,11 @@
     std::string lpt1;   // "" for the FIFO
     bool key_cuts_wait;  // the wait for the command ends on a key
   };
-  // A sleep no other program runs, so that it can be looked for.
-  const std::string marker = "987654";
+  // A sleep no other program runs, nor another run of this test, so that it
+  // can be looked for. The sum keeps one width for all process ids: pgrep
+  // would find a shorter number inside a longer one.
+  const std::string marker = std::to_string(980000000 + getpid());
+  const SleepEnder sleep_ender{marker};
   const Case cases[] = {
       {"command that never ends", "|sleep " + marker + " & wait", true},
       {"FIFO nobody reads", "", false},
